The SDL backend's frame tests only show frames whose rows carry the same 24 bytes of padding, and the frame's memory stays untouched while the window is read back. The backend contract allows more: the pitch is each frame's own, and the pixels are valid only during the present call. A backend that broke either rule would still pass. Please cover tightly packed rows, a pitch that changes between frames of the same size and format, pixel memory that is overwritten after presenting, and repaints from the last frame, including after something was drawn over it.

The frame tests build their pictures with `gradient`, and that helper computes the pitch as `w * bpp + 24` with no way to ask for anything else. For a width of 320, every XRGB frame has a pitch of 1304 bytes and every 5-6-5 frame has a pitch of 664. The contract in the backend header says only that the pitch may exceed the width times the pixel size, so a pitch of exactly 1280 or 640 is just as legitimate, and so is any other padding.

The second gap is about the lifetime of the pixels. The contract says that `frame.pixels` is valid only during the call, and that a backend which draws the window again later keeps its own copy. The tests call `sdl().present(t.frame)` and then compare the window with `t`, whose bytes are still intact. If the backend held on to the pointer and read it during a later repaint, it would find exactly the right picture there, and the tests would not notice.

The shared backend state suggests where such mistakes would hurt. It holds the last frame and, for 5-6-5, the raw bytes to compare the next frame with, but it has no field for a pitch. That probably means the copies are stored tightly and each incoming frame is walked by its own pitch. This is what I want to pin down: a comparison that used the wrong stride on one side would find false changes or miss real ones.

For the pitch, I give `gradient` a `padding` parameter that defaults to 24. Calls that name no padding keep the pitch they have today, and a test that cares can pass 0 or something larger. A separate builder for tight frames would repeat the pixel loop for one number. The bytes are still filled with 0xEE before the pixels are written, so any padding that ends up in the window has a recognisable value.

For the lifetime, I add `presentOnce`, which copies the bytes, presents from the copy and fills the copy with 0x5A once `present` has returned. The test keeps its own `TestFrame` as the reference, so the expected picture survives while the memory the backend saw does not. If I overwrote `t.bytes` directly, each test would first have to save what it wants to compare with. Overwriting also gives a clearer failure than merely freeing the memory, because freed memory often still holds the old picture.

The tests that present frames today can all go through `presentOnce` without losing a check. In the full-screen test the call sits just before a `pumpUntil` that handles waiting events, so a repaint set off by one of those events now has to come from the backend's copy as well. In the test that changes frames step by step, each step is compared with a frame whose original memory has already been overwritten.

The first new test keeps the size and format fixed and presents frames with paddings of 24, 0, 4, 256 and 0 bytes. At a width of 320 in XRGB, the pitches are 1304, 1280, 1284, 1536 and 1280. Each frame has a different row inverted, starting at the middle one. Without that, all five pictures would be identical, and a backend that skips unchanged rows would have nothing to send after the first.

Row 120 shows what a wrong stride does. In a tight XRGB frame of width 320, it starts at byte 153600. A reader still using the previous pitch of 1304 would start at byte 156480, which is 2880 bytes or 720 pixels too far. With the present fixed padding, both calculations give 156480 on every frame, so a stale pitch cannot be detected. With the new sequence they differ at each step, and the comparison with the reference reports wrong pixels.

The second new test covers repaints. It presents a frame, calls `kit::sdl::repaint()` and expects the frame unchanged. If the backend read the lent memory again, the window would show 0x5A5A5A in XRGB instead of the gradient. With the current way of presenting, the same mistake would read the correct bytes and give a correct picture.

`repaint` also takes an overlay to draw before the window shows. I use it to fill a rectangle with magenta and then repaint without an overlay, which must bring the whole frame back. The overlay receives a renderer, or a surface where the window has no renderer, so the test handles both and checks that one of the drawing calls succeeded. I do not check the pixels while the overlay is up, because the read-back is documented as giving the last frame as presented, and whether it includes an overlay still has to be checked.

The same test ends by inverting row 80, which lies inside the rectangle's rows 30 to 89, and presenting again. This checks that the repaints leave the backend's copy fit for comparison: the new row has to arrive and every other row has to stay right. I deliberately put a plain repaint between the overlay and that frame. Presenting straight over an overlay is a different question, and the header makes no promise about it.

Both new tests run in XRGB and in 5-6-5, since the two formats are kept in different ways. They need no window manager and no particular driver, only the window the fixture already makes. All the expectations come from the contract: a frame is described by its own fields, its memory is only lent for the call, and a repaint shows the last frame. The existing comparisons and their messages stay as they are, and only the source of the presented bytes changes.

@@ -122,15 +122,17 @@
     }
 };
 
-// A frame whose rows are wider than its pixels, as surfaces' pitches are.
+// A frame with the memory its rows lie in.
 struct TestFrame {
     std::vector<std::uint8_t> bytes;
     kit::Frame frame;
 };
-TestFrame gradient(int w, int h, PixelFormat format) {
+// A picture whose rows are `padding` bytes wider than their pixels, as surfaces' pitches are; 0 packs
+// the rows tightly.
+TestFrame gradient(int w, int h, PixelFormat format, int padding = 24) {
     TestFrame t;
     int bpp = format == PixelFormat::RGB565 ? 2 : 4;
-    int pitch = w * bpp + 24;
+    int pitch = w * bpp + padding;
     t.bytes.assign(static_cast<std::size_t>(pitch) * h, 0xEE);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -160,6 +162,23 @@
 }
 std::uint32_t cutTo565(std::uint32_t rgb) { return rgb & 0xF8FCF8; }
 
+// Inverts the pixels of row y; the padding after them stays.
+void invertRow(TestFrame& t, int y) {
+    std::uint8_t* p = &t.bytes[static_cast<std::size_t>(y) * t.frame.pitch];
+    const int rowBytes = t.frame.width * (t.frame.format == PixelFormat::RGB565 ? 2 : 4);
+    for (int b = 0; b < rowBytes; ++b) p[b] = std::uint8_t(~p[b]);
+}
+
+// Presents the frame from memory that is overwritten as soon as present returns: the pixels are lent
+// for the call only, so whatever the window shows later must come from the backend's own copy.
+void presentOnce(const TestFrame& t) {
+    std::vector<std::uint8_t> lent = t.bytes;
+    kit::Frame frame = t.frame;
+    frame.pixels = lent.data();
+    sdl().present(frame);
+    std::fill(lent.begin(), lent.end(), std::uint8_t(0x5A));
+}
+
 // How many of the window's pixels differ from the test frame (the first few are reported), or -1 when
 // the window cannot be read at the frame's size.
 int wrongPixels(const TestFrame& t) {
@@ -185,7 +204,7 @@
     // 565, 8888, 565 again: the texture follows the format each time.
     for (PixelFormat format : {PixelFormat::RGB565, PixelFormat::XRGB8888, PixelFormat::RGB565}) {
         TestFrame t = gradient(kW, kH, format);
-        sdl().present(t.frame);
+        presentOnce(t);
         EXPECT_EQ(wrongPixels(t), 0);
     }
 }
@@ -210,9 +229,52 @@
                         std::uint8_t* p = &t.bytes[std::size_t(c.y) * t.frame.pitch + std::size_t(x) * bpp];
                         for (int b = 0; b < bpp; ++b) p[b] = std::uint8_t(~p[b]);
                     }
-            sdl().present(t.frame);
+            presentOnce(t);
             EXPECT_EQ(wrongPixels(t), 0) << "step " << step;
         }
+    }
+}
+
+// Size and format stay while the pitch changes from frame to frame: rows are found by each frame's own
+// pitch, also where they are compared with the frame before.
+TEST_F(SdlWindowTest, FramesOfAnotherPitchShowWhole) {
+    for (PixelFormat format : {PixelFormat::XRGB8888, PixelFormat::RGB565}) {
+        int row = kH / 2;  // inverted, another one in each frame: there is a change to show every time
+        for (int padding : {24, 0, 4, 256, 0}) {
+            TestFrame t = gradient(kW, kH, format, padding);
+            invertRow(t, row++);
+            presentOnce(t);
+            EXPECT_EQ(wrongPixels(t), 0) << "padding " << padding;
+        }
+    }
+}
+
+// A repaint shows the last frame whole, also after one that had something drawn over it, and the next
+// frame shows whole after them.
+TEST_F(SdlWindowTest, RepaintsTheLastFrameFromItsOwnCopy) {
+    for (PixelFormat format : {PixelFormat::XRGB8888, PixelFormat::RGB565}) {
+        TestFrame t = gradient(kW, kH, format);
+        presentOnce(t);
+        kit::sdl::repaint();
+        EXPECT_EQ(wrongPixels(t), 0) << "repainted";
+
+        bool drawn = false;
+        kit::sdl::repaint([&](SDL_Renderer* renderer, SDL_Surface* surface) {
+            const SDL_Rect box = {40, 30, 100, 60};
+            if (renderer) {
+                SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+                drawn = SDL_RenderFillRect(renderer, &box) == 0;
+            } else if (surface) {
+                drawn = SDL_FillRect(surface, &box, SDL_MapRGB(surface->format, 255, 0, 255)) == 0;
+            }
+        });
+        EXPECT_TRUE(drawn) << SDL_GetError();
+        kit::sdl::repaint();
+        EXPECT_EQ(wrongPixels(t), 0) << "repainted after an overlay";
+
+        invertRow(t, 80);  // through the place where the overlay was
+        presentOnce(t);
+        EXPECT_EQ(wrongPixels(t), 0) << "the frame after the repaints";
     }
 }
 
@@ -322,7 +384,7 @@
     std::vector<Event> seen;
     if (!pumpUntil([&] { return windowW() != before; }, &seen)) GTEST_SKIP() << "no full screen here (no window manager?)";
     TestFrame t = gradient(fw, fh, PixelFormat::XRGB8888);
-    sdl().present(t.frame);
+    presentOnce(t);
     pumpUntil([] { return true; }, &seen);
 
     int ww = 0, wh = 0;
